Several checks for the alert, question, status banner and picture folder would still pass if the behaviour they describe were broken, and some documented promises have no check here. Please pin down these cases: blank alert texts, an ignored Shift+Y, a handler error with no text, an alert that itself fails, a banner shown again after being hidden, a caption with no header label, the neutral frame, and cached pictures. The twips conversions sit inside the picture tests and use only exact values. They should stand alone and cover rounding. Keep every existing expectation.

These tests cover the forms through which the station speaks to the technician, so a check that cannot fail is worse than a missing one: it suggests a promise is guarded when it is not. I go through the weak spots, compare each with what the headers promise, and add expectations only where the promise is written down or follows from a check that already stands.

The clearest weak check is the Shift+Y press in the question test. The present lines send Shift+Y, marked as ignored, then send Alt+Y, and afterwards expect `Answer_Yes`. If Shift+Y wrongly answered Yes, the final value would still be `Answer_Yes`, so the comment is not backed by anything.

The two presses need an observation between them. A `QDialog` hides as soon as it is finished, so `isVisible()` right after Shift+Y tells the two cases apart. With correct behaviour the question is still up and the check holds; with a wrongly accepted key the widget is already hidden and it fails. Splitting the presses into two questions would also work, but the first would then need another way to close, so the single extra expectation is simpler.

The alert needs its opposite case. `Show_Alert` documents that a missing or all-blank text shows nothing, while the neighbouring expectations concern an alert that does open. I want to pass `std::nullopt`, an empty string and three spaces, and expect no alert. A real text through the same port then has to arrive, which proves that the silence does not come from a port that is never called.

For that case I use `Recording_Alerts` rather than the fixture's screen alerts. If a blank text did open a real modal form, nobody would touch OK and the test would hang instead of failing. With the recording port the same fault leaves an entry in `Alerts`, and the expectation reports it at once. The promise belongs to `Show_Alert` and not to the form, so nothing is lost by using the fake.

`Guarded` has two branches worth pinning. When `what()` is empty it substitutes `Unexpected_Error_Text`, because an empty alert would tell the technician nothing. Throwing `std::runtime_error("")` must therefore produce exactly one alert, carrying that fixed text. I put this in a test of its own, so that the count and the explanation in the existing guarded test stay true as they are.

The other branch is an alert port that throws while it reports. `Alert_Safely` promises to swallow that, and both functions are `noexcept`, so an escaping exception would terminate the process. The recording port never throws, so I need a small port in the anonymous namespace that notes it was asked and then throws. Checking the note matters: without it, a `Guarded` that never tried to alert would pass as well. I check only that the port was asked, not how many times, because the count is not part of the promise.

The status banner test ends once the empty text has taken the banner down. The documentation says that a showing panel keeps its first text until it is hidden, and the second half of that sentence is unchecked. After the hide, the panel text must read as empty, and a new "LOADING" must appear in the banner, with "loading" in the header caption. An implementation that held on to "SAVING RESULTS" after the hide would pass the present lines and fail the new ones.

`Screen_Status` also promises to keep the caption itself until a header label is attached. I add a case with no label: nothing shows at first, "saving results" becomes the caption, and a following "loading" returns "saving results" as the caption it replaced. I write these texts in lower case on purpose. The lower-casing already has its check with a label attached, and this case should depend only on where the caption is kept.

On the picture side, the only check of drawing is that `img.grab()` is not null after a resize to 40 by 40. That is true of any widget of that size, whatever it paints, so it says nothing about the neutral frame. `Touch_Label` promises that a picture control with no picture shows a frame instead of nothing. Two labels of equal size, neither with a picture and only one marked as a picture control, must therefore grab as different images. I compare them with each other rather than with fixed pixels, because the frame's colours are not what this test is about. The existing grab check stays.

`Cached_Picture` makes two promises that pull in opposite directions: a picture once read never goes back to the disk, while a missing one is looked for again. One file in a `Temp_Dir` shows both. The path is asked for before the file exists and gives a null pixmap; after the copy it gives the picture; after the file is removed it still gives one of the same size, while `Read_Picture` on the same path is null. The last comparison shows that the file really is gone. The unique folder name matters, since the cache lives as long as the process and a fixed path could meet an earlier entry.

The twips expectations are in the wrong place: one ends a picture test, and two more end the prefetch test, tied together only by a comment that points at the next test. A failure there would be reported as a picture problem. I move the three into a test of their own, with their values unchanged and the arithmetic comment beside them, and I extend the opening comment to name the twips too.

They also share a gap. 13500 twips at 96 dpi gives exactly 900, 15 gives exactly 1, and 1440 at 144 dpi gives exactly 144, so a conversion that truncated would satisfy all three. `Twips_To_Pixels` uses `std::lround`, so 7 twips at 96 dpi is about 0.47 and becomes 0, while 8 twips is about 0.53 and becomes 1. Truncation would give 0 for the 8. A negative 8 must give -1. I leave out the exact half of 7.5 twips, since no layout size needs that point fixed. A round trip through `Pixels_To_Twips` at 96, 120 and 144 dpi ties the two directions together.

None of this needs a change in the program, because each new expectation rests on a documented promise or on code in the headers. The file only needs `<optional>` for `std::nullopt` and `<stdexcept>` for the runtime errors it throws. What I still have to check by running the tests is that the frame is distinguishable from the bare label under the platform plugin the tests use, which is probably so, because the frame exists to be seen.

@@ -1,4 +1,5 @@
-// Wiring of the alert, the question, the status banner, the touch boundary and the picture folder.
+// Wiring of the alert, the question, the status banner, the touch boundary and the picture folder, and
+// the conversion of twips.
 #include "common/messages.h"
 #include "support/temp_dir.h"
 #include "ui/artwork.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 using namespace pcs;
 using namespace pcs::test;
@@ -29,6 +32,16 @@
     Globals g = Screen_Globals();
     Manual_Clock clock{Time_Point{} + 500s};
     ui::Screen_Alerts alerts{g, clock};
+};
+
+// An alert that breaks while it is shown: it notes that it was asked, then throws.
+struct Broken_Alerts final : Alert_Port {
+    bool Asked = false;
+    void Alert(const std::string&) override {
+        Asked = true;
+        throw std::runtime_error("The alert could not open.");
+    }
+    int Ask_Yes_No(const std::string&, bool, int) override { return Answer_No; }
 };
 
 } // namespace
@@ -53,6 +66,19 @@
     EXPECT_EQ(g.Last_Activity, clock.Now());
 }
 
+TEST_F(ModalForms, AMissingOrBlankTextOpensNoAlert) {
+    // Recorded rather than shown: a modal alert opened by mistake would wait for a touch for ever.
+    Recording_Alerts recorded;
+    Show_Alert(recorded, std::nullopt);
+    Show_Alert(recorded, std::string());
+    Show_Alert(recorded, std::string("   "));
+    EXPECT_TRUE(recorded.Alerts.empty());
+    // The same port does get a real text.
+    Show_Alert(recorded, std::string("Cannot connect to device"));
+    ASSERT_EQ(recorded.Alerts.size(), 1u);
+    EXPECT_EQ(recorded.Alerts[0], "Cannot connect to device");
+}
+
 TEST_F(ModalForms, QuestionAnswersByTouchAndByKey) {
     When_Modal([](QWidget* w) { Touch(w->findChild<QWidget*>("lbl_No")); });
     EXPECT_EQ(alerts.Ask_Yes_No("Rerun the sample?"), Answer_No);
@@ -60,6 +86,8 @@
     When_Modal([](QWidget* w) {
         EXPECT_EQ(w->findChild<QLabel*>("lbl_message")->font().pointSize(), 14);
         QTest::keyClick(w, Qt::Key_Y, Qt::ShiftModifier); // ignored
+        // Checked here, because the answer below is Yes even if Shift+Y had given it.
+        EXPECT_TRUE(w->isVisible());
         // Alt+Y answers Yes where Shift+Y does not, and a plain O closes the question with no
         // answer.
         QTest::keyClick(w, Qt::Key_Y, Qt::AltModifier);
@@ -81,6 +109,19 @@
     ASSERT_EQ(recorded.Alerts.size(), 2u);
     EXPECT_EQ(recorded.Alerts[0], "The lab database did not answer.");
     EXPECT_EQ(recorded.Alerts[1], ui::Unexpected_Error_Text);
+}
+
+TEST_F(ModalForms, GuardedHandlerSurvivesAnEmptyTextAndABrokenAlert) {
+    // An exception without a text of its own gets the fixed one, never an empty alert.
+    Recording_Alerts recorded;
+    ui::Guarded(recorded, [] { throw std::runtime_error(""); });
+    ASSERT_EQ(recorded.Alerts.size(), 1u);
+    EXPECT_EQ(recorded.Alerts[0], ui::Unexpected_Error_Text);
+    // What the alert itself throws is swallowed: escaping a noexcept function, it would end the
+    // whole test program here.
+    Broken_Alerts broken;
+    ui::Guarded(broken, [] { throw std::runtime_error("The lab database did not answer."); });
+    EXPECT_TRUE(broken.Asked);
 }
 
 TEST_F(ModalForms, StatusBannerKeepsItsFirstTextAndTheHeaderCaptionFollows) {
@@ -102,6 +143,22 @@
     // An empty text takes the banner down.
     Show_Status(status, g, std::string());
     EXPECT_FALSE(status.Message_Panel_Showing());
+    EXPECT_EQ(status.Show_Message_Panel_Text(), "");
+    // The first text was kept only while the banner was up: the next one is shown in full.
+    Show_Status(status, g, std::string("LOADING"));
+    EXPECT_TRUE(status.Message_Panel_Showing());
+    EXPECT_EQ(status.Show_Message_Panel_Text(), "LOADING");
+    EXPECT_EQ(caption.text(), "loading");
+}
+
+TEST_F(ModalForms, StatusCaptionIsKeptWithoutAHeaderLabel) {
+    ui::Screen_Status status;
+    EXPECT_FALSE(status.Message_Panel_Showing());
+    EXPECT_EQ(status.Status_Caption(), "");
+    Show_Status(status, g, std::string("saving results"));
+    EXPECT_EQ(status.Status_Caption(), "saving results");
+    EXPECT_EQ(Show_Status(status, g, std::string("loading")), "saving results");
+    EXPECT_EQ(status.Status_Caption(), "loading");
 }
 
 TEST(Pictures, TheBuildDrewEveryPictureAndAMissingOneLeavesAFrame) {
@@ -125,9 +182,29 @@
     img.resize(40, 40);
     EXPECT_FALSE(img.grab().isNull());
 
-    // These expectations, and the ones at the end of the next test, fit 1440 twips to an inch:
-    // 13500 / 1440 × 96 = 900, 15 / 1440 × 96 = 1, and 1440 / 1440 × 144 = 144.
-    EXPECT_EQ(ui::Twips_To_Pixels(13500, 96), 900);
+    // The frame itself: of two labels without a picture, the picture control draws something where
+    // the other one draws nothing.
+    ui::Touch_Label framed("img_framed", "Picture control"), bare("img_bare", "Plain touch label");
+    framed.Set_Picture_Control(true);
+    framed.resize(40, 40);
+    bare.resize(40, 40);
+    EXPECT_NE(framed.grab().toImage(), bare.grab().toImage());
+}
+
+TEST(Pictures, ACachedPictureOutlivesItsFileAndAMissingOneIsLookedForAgain) {
+    // The cache lasts as long as the process, so the path has to be one that no other test uses.
+    test::Temp_Dir dir;
+    Globals g = Screen_Globals();
+    const fs::path icon = dir / "icon.png";
+    EXPECT_TRUE(ui::Cached_Picture(icon).isNull());
+    fs::copy_file(ui::Picture_Path(g, ui::Picture_Iso_Icon), icon);
+    EXPECT_FALSE(ui::Cached_Picture(icon).isNull());
+    const QSize size = ui::Cached_Picture(icon).size();
+    // With the file gone a fresh read finds nothing, and the cached picture is still there.
+    fs::remove(icon);
+    EXPECT_TRUE(ui::Read_Picture(icon).isNull());
+    EXPECT_FALSE(ui::Cached_Picture(icon).isNull());
+    EXPECT_EQ(ui::Cached_Picture(icon).size(), size);
 }
 
 // Pictures decoded ahead on their own thread are the pictures the files hold, a GIF-named file holding
@@ -164,6 +241,20 @@
     { ui::Picture_Prefetch stopped(folder, {}); }
     ui::Picture_Prefetch again(folder, {ui::Picture_Splash});
     EXPECT_FALSE(ui::Read_Picture(folder / ui::Picture_Splash).isNull());
+}
+
+TEST(Twips, BecomeTheNearestPixelAndComeBack) {
+    // These fit 1440 twips to an inch exactly: 13500 / 1440 × 96 = 900, 15 / 1440 × 96 = 1, and
+    // 1440 / 1440 × 144 = 144.
+    EXPECT_EQ(ui::Twips_To_Pixels(13500, 96), 900);
     EXPECT_EQ(ui::Twips_To_Pixels(15, 96), 1);
     EXPECT_EQ(ui::Twips_To_Pixels(1440, 144), 144);
-}
+    // A pixel is 15 twips at 96 dpi: 7 are less than half of one and 8 are more.
+    EXPECT_EQ(ui::Twips_To_Pixels(7, 96), 0);
+    EXPECT_EQ(ui::Twips_To_Pixels(8, 96), 1);
+    EXPECT_EQ(ui::Twips_To_Pixels(-8, 96), -1);
+    EXPECT_DOUBLE_EQ(ui::Pixels_To_Twips(900, 96), 13500.0);
+    for (double dpi : {96.0, 120.0, 144.0})
+        for (int pixels : {1, 17, 900})
+            EXPECT_EQ(ui::Twips_To_Pixels(ui::Pixels_To_Twips(pixels, dpi), dpi), pixels) << dpi;
+}
